When runFastColumns runs a formula, the parts that depend only on constants and on variables that hold still are still computed once for each sample. In A*B+T with only T changing, loading A fills a whole column, and the product A*B is worked out again for each entry, although the entries are all equal. Such parts should be computed once per column, including when their value waits in a spill slot or decides a select. The samples written to the output, and the state the record is left in, must stay exactly as they are today.

The column run already makes a distinction for its operands: an Operand is either a column or, with a null column pointer, one value that serves all samples. The accumulator has no such distinction. It is always read through accAt_, which points at acc_ or at the column it was loaded from. When load meets an operand without a column, it fills acc_ with count_ copies of the value and points accAt_ there. From then on, nothing records that all those entries are equal.

The cost shows in whatever follows the load. transform loops over count_ entries and applies f to each of them, and binary hands the filled column to combine along with an operand that may itself be one value. If both sides are the same for all samples, the same result is computed count_ times. For an addition that is cheap, but a division or remainder by a variable that holds still goes through intops::div or intops::rem for each entry, and those branch and then divide.

Take A*B+T with A at 3, B at 5, T in a varying column holding 0, 1, 2 and so on, and a count of 64. The translator probably produces a load of A, a multiply by B and an add of T. Today the load writes 3 into 64 entries, the multiply produces 15 in each of 64 entries, and the add produces 15, 16, 17 and onward. With the accumulator held as one value, the load stores 3, the multiply stores 15 once, and only the add loops. The output is again 15, 16, 17 and onward.

The accumulator should therefore have the same two forms as an operand. I let a null accAt_ mean that the accumulator is the single value in accValue_, which mirrors how Operand uses its null column. load then reduces to taking over both fields of the operand, through a small take function that select can use as well. A column is still read where it is, and a single value no longer needs a fill at that point.

An alternative is to have the translator recognise the steady parts and hoist them out of the formula. It cannot do that properly, because which variables change is known only when runFastColumns receives varying, and that can differ from call to call. The voice code calls this function twice with the same varying columns, for c.atPhase and c.atNextPhase, so the decision belongs in the run itself. Deciding there costs one pointer test per instruction, not one per sample.

binary needs the most care, because it now has three cases. If the accumulator is a column, the call to combine stays as it is. If neither side is a column, f is applied once, with its arguments swapped when reversed is set. If only the operand is a column, I pass x.column as the input column, wrap accValue_ in an Operand, and invert reversed, so that f still receives its arguments in the right order. This reuses combine and avoids writing a second set of loops.

The inversion is worth checking with a subtraction. For 100-T, one likely sequence is a load of 100 followed by a subtract of T that is not reversed, so f must receive the accumulator first. The call passes T's column as input, 100 as the single operand, and true for the reversed argument, which asks for f(100, T). With T at 1 the result is 99, the same as the present lines give after filling a column with 100. Were the flag passed unchanged, the result would be -99, so a test with a non-commutative operator has to cover this.

A select on a single-valued condition also becomes simpler. One of its two operands is right for all samples, so the accumulator takes that operand over, whether it is a column or one value. Nothing is copied. If the chosen operand is a spill column, accAt_ points into spills_, which already happens today when a spill slot is loaded. A later spill to that same slot is handled by the existing comparison of column with accAt_.

Spill slots have to carry the distinction too, otherwise a product such as (A+B)*(C+D) would fall back to columns as soon as its first half waits in a slot. I add a flag per slot, spillSteady_, which spill sets according to the form of the accumulator, and operand returns the slot's first entry as one value when the flag is set. Because spill writes the flag on each spill, a slot that is reused for a changing value goes back to being a column.

When a single value is spilled, I still fill the slot's whole column with it. Storing only one entry would save that fill, but the code that leaves the spill slots in the record probably reads the entry of the last sample, and it would then need to know about the flag. Keeping the column valid in both forms means the flag is only a hint that its entries are equal. The price is one fill per such spill, which is a plain copy the old path paid for as well.

The two return operations end in the same way, so they share a finish function. It copies the column when there is one and otherwise fills out with accValue_. A formula that reads no changing variable therefore still writes its value to each of the count_ outputs. accAt_ keeps its initial value of acc_, so the starting state of a run does not change.

Tests should compare the column run with runExpression sample by sample, and also compare the value stack, the stack count and slot 0 afterwards. Useful formulas have a steady part on the left and on the right of subtraction, division and shifts, a steady condition choosing between a changing and a steady value, a steady parenthesised half that is spilled, and no changing variable at all. Counts of 1 and kColumn belong in there, as does a divisor variable that holds still at 0, which must still count as 1.

@@ -1,7 +1,9 @@
-// The fast form over a column of samples. The accumulator is a column; an operand is a
-// column (a variable that changes from sample to sample, or a spill slot) or one value for
-// all samples (a constant, or a variable that holds still). Each instruction is one loop
-// over the samples, which the compiler can keep in registers and often vectorize.
+// The fast form over a column of samples. The accumulator, an operand and a spill slot are
+// each a column (a variable that changes from sample to sample, or what is computed from
+// one) or one value for all samples (a constant, a variable that holds still, or what is
+// computed from these alone). An operation with a column in it is one loop over the
+// samples, which the compiler can keep in registers and often vectorize; an operation on
+// single values alone is computed once.
 #include <algorithm>
 
 #include "expression.h"
@@ -80,6 +82,10 @@
             case kFastBitNot: transform([](int64_t a) { return ~a; }); break;
             case kFastSelect: {
                 const Operand x = operand(in.operand), y = operand(in.other);
+                if (!accAt_) {  // every sample chooses the same side
+                    take(accValue_ != 0 ? x : y);
+                    break;
+                }
                 for (int32_t i = 0; i < count_; ++i)
                     acc_[i] = accAt_[i] != 0 ? (x.column ? x.column[i] : x.value) : (y.column ? y.column[i] : y.value);
                 accAt_ = acc_;
@@ -94,29 +100,38 @@
                 transform(
                     [magic = in.magic, k = in.shift, d = in.divisor](int64_t a) { return remMagic(a, magic, k, d); });
                 break;
-            case kFastReturn: std::copy(accAt_, accAt_ + count_, out); return true;
+            case kFastReturn: return finish(out);
             case kFastReturnX:
                 load(in);
-                std::copy(accAt_, accAt_ + count_, out);
-                return true;
+                return finish(out);
             default: binary(in); break;
         }
         return false;
     }
 
-    // The accumulator becomes the operand: a column is read where it is.
-    void load(const FastInstruction& in) {
-        const Operand x = operand(in.operand);
-        if (x.column) {
-            accAt_ = x.column;
-        } else {
-            std::fill(acc_, acc_ + count_, x.value);
-            accAt_ = acc_;
-        }
+    // The accumulator becomes `x`: a column is read where it is, one value stays one value.
+    void take(const Operand& x) {
+        accAt_ = x.column;
+        accValue_ = x.value;
+    }
+
+    void load(const FastInstruction& in) { take(operand(in.operand)); }
+
+    // Writes the accumulator to `out` for every sample; true, as the run ends with it.
+    bool finish(int64_t* out) const {
+        if (accAt_)
+            std::copy(accAt_, accAt_ + count_, out);
+        else
+            std::fill(out, out + count_, accValue_);
+        return true;
     }
 
     template <class F>
     void transform(F f) {
+        if (!accAt_) {
+            accValue_ = f(accValue_);
+            return;
+        }
         int64_t* out = acc_;
         const int64_t* in = accAt_;
         for (int32_t i = 0, count = count_; i < count; ++i) out[i] = f(in[i]);
@@ -129,7 +144,15 @@
         const bool reversed = (in.op - kFastFirstBinary) % 2 == 1;
         const Operand x = operand(in.operand);
         const auto with = [&](auto f) {
-            combine(acc_, accAt_, count_, x, reversed, f);
+            if (accAt_) {
+                combine(acc_, accAt_, count_, x, reversed, f);
+            } else if (x.column) {
+                // The operand's column takes the accumulator's place, so the sides swap.
+                combine(acc_, x.column, count_, Operand{nullptr, accValue_}, !reversed, f);
+            } else {
+                accValue_ = reversed ? f(x.value, accValue_) : f(accValue_, x.value);
+                return;
+            }
             accAt_ = acc_;
         };
         switch (kBinaryCodes[index]) {
@@ -155,15 +178,25 @@
         }
     }
 
+    // One value fills the slot's column too, so that the column always holds every sample.
     void spill(const FastInstruction& in) {
-        int64_t* column = spills_[spillOf(in.slot)];
-        if (column != accAt_) std::copy(accAt_, accAt_ + count_, column);  // the slot it was loaded from holds it
+        const int32_t s = spillOf(in.slot);
+        int64_t* column = spills_[s];
+        if (!accAt_)
+            std::fill(column, column + count_, accValue_);
+        else if (column != accAt_)  // the slot it was loaded from holds it
+            std::copy(accAt_, accAt_ + count_, column);
+        spillSteady_[s] = !accAt_;
     }
 
     Operand operand(const int64_t* place) const {
         if (place >= record_.variables && place < record_.variables + kVariableCount)
             if (const int64_t* column = varying_[place - record_.variables]) return {column, 0};
-        if (isSlot(place)) return {spills_[spillOf(place)], 0};
+        if (isSlot(place)) {
+            const int32_t s = spillOf(place);
+            if (spillSteady_[s]) return {nullptr, spills_[s][0]};
+            return {spills_[s], 0};
+        }
         return {nullptr, *place};  // a constant in the instruction, or a variable that holds still
     }
 
@@ -182,8 +215,12 @@
     int32_t spillCount_ = 0;
     int32_t slots_[kColumnSpills];
     int64_t spills_[kColumnSpills][kColumn];
-    int64_t acc_[kColumn];         // where operations write the accumulator
-    const int64_t* accAt_ = acc_;  // where it is: acc_, or the column it was loaded from
+    bool spillSteady_[kColumnSpills] = {};  // the slot was given one value for all samples
+    int64_t acc_[kColumn];                  // where loops write the accumulator
+    // Where the accumulator is: acc_, or the column it was loaded from; null while it is
+    // one value for all samples, which is then accValue_.
+    const int64_t* accAt_ = acc_;
+    int64_t accValue_ = 0;
 };
 
 }  // namespace
